The EDID tests check only the vendor, model and serial numbers. The blocks they build carry no valid checksum, so whole-block parsing is never exercised. The header promises more: maker letters, product name, manufacture date, highest refresh rate, HDR support, preferred mode and a stable UUID text. A mistake in any of these would show users wrong monitor details without a test failing. Please cover these results with realistic blocks, including damaged ones, so that the documented difference between strict parsing, identity decoding and name lookup is held in place. Existing checks must stay.

The EDID part of these tests rests on edidBlock, which writes the fixed header and a few identity bytes into a zero-filled block. DecodesIdentityFields feeds such blocks to edid::decodeIds and compares vendor, model and serial. That suits decodeIds, which wants the header and the bytes up to the serial. It does not suit the rest of Edid.h, which reads the whole block and mostly insists on a correct checksum.

The cause is the fixture. In the "full block" case the header bytes and the eight identity bytes add up to 2165, which is 117 modulo 256. An EDID block is sound only if its 128 bytes add up to 0 modulo 256, and byte 127 is left at zero here. So edid::parse has to return nullopt for this block, although decodeIds reads 0x10ac, 0xa041 and 0x3030324c from it. No block in the table can reach the successful side of parse.

The first need is therefore a way to finish a block. I want a small sealed helper that takes the bytes, sums the first 127 of each 128-byte block and stores the negated sum in the last one. For the block above, that byte becomes 139. Walking over every complete 128-byte block means that the same helper also serves an EDID with an extension.

I considered making edidBlock set the checksum itself. That would change the input of every present case that holds a full 128-byte block, and the table would lose its evidence that decodeIds works on a block whose checksum is wrong. Keeping the two steps apart leaves those cases as they are and lets a test modify a block first and seal it afterwards. It also makes a deliberately wrong checksum easy to write.

The second need is a block with content. monitorBlock holds invented values: the letters ABC packed as 0x0443, week 12, year byte 31, version 1.4, a detailed timing, a range limits descriptor and a monitor name. The limits end at 75 Hz while the timing runs at 60 Hz. If parse took maxRefreshHz from the timing, the check would fail instead of passing by coincidence.

The identity table can state the contrast between decodeIds and parse directly. Each row gets a parses value that defaults to false, so the present rows keep their text. A sealed monitorBlock is the row where it is true. Another row has a correct checksum but a damaged first header byte, which must give zero Ids and no Info. That separates the header check from the checksum check, because a wrong sum can no longer explain the refusal.

For a sound block, parse should give 0x0443, 0xa041 and 0x04030201 as ids, "ABC" as manufacturer, "Test Panel" as productName, 2021 as year, 12 as week and 75 as maxRefreshHz. The serial bytes are 1, 2, 3 and 4, so a swapped byte order shows up at once. supportsPQ must be false, since the block has no extension.

The optional fields need their absent side as well. Setting the descriptor tags to 0x10, which marks an unused descriptor, leaves the old payload in place but takes away its meaning. A reader that ignored the tag would still report "Test Panel" or 75, so this is sharper than clearing the bytes. A name that fills all 13 bytes is the other edge, because it has no terminating newline.

Dates deserve a table of their own. The year byte counts from 1990, so 31 means 2021. A week byte of 0 means that the week is not given, and 0xff marks the year as a model year; in both cases week must be empty while year is still filled. Week 54 is the upper end that the header documents. I leave week values between 54 and 0xff out, because the header does not say what becomes of them.

Damaged blocks are where the functions differ on purpose. With the checksum byte off by one, parse and preferredMode must return none, but productName must still give "Test Panel", since Edid.h says that a name is only shown and never compared. Without the header there is no name either. A block cut to 64 bytes ends before the name descriptor at byte 90, and its timing, which starts at byte 54, is incomplete, so none of these three functions can read anything from it.

For preferredMode, the timing in monitorBlock is 148.5 MHz over 2200 by 1125, hence 1920 by 1080 at 60 Hz. Its horizontal blanking value also uses the upper bits that share a byte with the active width. A second timing, 2560 by 1440 at 241.5 MHz over 2720 by 1481, has a zero low byte for the width, so the width comes wholly from the upper four bits. If the first slot holds an unused descriptor instead, the result must be none.

HDR support lives in an extension, so that test appends a CTA-861 block with one HDR static metadata entry and announces it in byte 126. The transfer function byte 0x05 lists SDR and SMPTE ST 2084, whereas 0x09 lists SDR and HLG. The first must set supportsPQ and the second must not. When the checksum of the extension is wrong, the flag must be false but the base block must still parse, because the header says that such an extension is passed over.

Two small functions remain. manufacturerLetters should accept 0x0443 and 0x6b5a, the latter being ZZZ, and refuse 0, a number whose last letter is 0, and one whose last letter is 27. For uuid I check only what is promised: the text is a UUID, equal bytes give equal text, and a changed serial gives another text. Pinning a literal UUID would tie the test to a derivation that Edid.h does not document.

Comparing optional QString values directly would probably give poor failure output from GoogleTest, so a text helper turns them into std::string, with "(none)" for an empty optional. The new checks need QUuid, optional and string as includes, and the opening comment should speak of EDID decoding in general. Everything here expects only what Edid.h documents or the EDID layout defines. Whether another test file already covers part of this still has to be checked, but some overlap would do no harm.

@@ -1,5 +1,5 @@
 /*
- * Checks EDID identity decoding, the RandR comparison and naming helpers, and LinuxDisplays
+ * Checks EDID decoding, the RandR comparison and naming helpers, and LinuxDisplays
  * itself. The helper tests feed tables of values to free functions and need neither an X server
  * nor a bus. The last test starts its own dbus-daemon and sends sleep signals through it to one
  * connection shared by a LinuxDisplays object and a Marker; the marker's arrival tells the test
@@ -15,6 +15,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QUuid>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,7 @@
 
 // Builds a zero-filled block with the fixed EDID header in bytes 0 to 7 and idBytes from offset 8
 // on. Both loops stop at size, so a block shorter than its contents is cut rather than overrun.
+// No checksum is worked out here; sealed() does that.
 QByteArray edidBlock(std::initializer_list<quint8> idBytes, qsizetype size = 128)
 {
     QByteArray b(size, '\0');
@@ -38,25 +43,80 @@
     return b;
 }
 
+// Overwrites the bytes from offset on; the block must be long enough.
+void put(QByteArray& block, qsizetype offset, std::initializer_list<quint8> bytes)
+{
+    for (quint8 v : bytes)
+        block[offset++] = char(v);
+}
+
+// Sets the last byte of every 128-byte block so that the block adds up to 0 modulo 256.
+QByteArray sealed(QByteArray blocks)
+{
+    for (qsizetype start = 0; start + 128 <= blocks.size(); start += 128) {
+        quint8 sum = 0;
+        for (qsizetype i = start; i < start + 127; ++i)
+            sum = quint8(sum + quint8(blocks[i]));
+        blocks[start + 127] = char(-sum);
+    }
+    return blocks;
+}
+
+// A base block, not sealed yet, with all the fields the app reads: maker ABC, week 12 of 2021
+// (1990 + 31), EDID 1.4, a first timing, range limits up to 75 Hz and a monitor name.
+QByteArray monitorBlock()
+{
+    QByteArray b = edidBlock({0x04, 0x43, 0x41, 0xa0, 0x01, 0x02, 0x03, 0x04, 12, 31, 1, 4});
+    // 148.5 MHz, 1920 + 280 pixels by 1080 + 45 lines: 60 Hz.
+    put(b, 54, {0x02, 0x3a, 0x80, 0x18, 0x71, 0x38, 0x2d, 0x40, 0x58, 0x2c, 0x45, 0x00, 0, 0, 0, 0, 0, 0x1e});
+    put(b, 72, {0, 0, 0, 0xfd, 0, 48, 75, 30, 83, 17, 0x01, 0x0a, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20});
+    put(b, 90, {0, 0, 0, 0xfc, 0, 'T', 'e', 's', 't', ' ', 'P', 'a', 'n', 'e', 'l', 0x0a, 0x20, 0x20});
+    return b;
+}
+
+// monitorBlock() and a CTA-861 extension whose one data block is HDR static metadata listing the
+// given transfer functions (bit 0 SDR, bit 2 SMPTE ST 2084, bit 3 HLG). Both blocks are sealed.
+QByteArray withHdrExtension(quint8 transferFunctions)
+{
+    QByteArray b = monitorBlock();
+    b.append(128, '\0');
+    b[126] = 1; // the number of extensions
+    put(b, 128, {0x02, 0x03, 0x08, 0x00, 0xe3, 0x06, transferFunctions, 0x01});
+    return sealed(b);
+}
+
+// Makes an optional text comparable and readable in a failure message.
+std::string text(const std::optional<QString>& s)
+{
+    return s ? s->toStdString() : std::string("(none)");
+}
+
 // The vendor is read high byte first, model and serial low byte first: 10 ac gives 0x10ac, 41 a0
 // gives 0xa041 and 4c 32 30 30 gives 0x3030324c. The serial ends at byte 15, so 16 bytes are
-// enough, while 15 must yield default Ids and not a partly filled result.
+// enough, while 15 must yield default Ids and not a partly filled result. parse() is stricter: it
+// takes only a whole block with the header and a right checksum.
 TEST(Edid, DecodesIdentityFields)
 {
     // "DEL" packs to 0x10ac; bytes above 0x7f must not sign-extend into the neighbours.
     const QByteArray dell = edidBlock({0x10, 0xac, 0x41, 0xa0, 0x4c, 0x32, 0x30, 0x30});
     QByteArray badHeader = dell;
     badHeader[0] = 0x01;
+    QByteArray sealedBadHeader = monitorBlock();
+    sealedBadHeader[0] = 0x01;
+    sealedBadHeader = sealed(sealedBadHeader);
     const struct {
         const char* what;
         QByteArray edid;
         edid::Ids expected;
+        bool parses = false;
     } cases[] = {
         {"full block", dell, {0x10ac, 0xa041, 0x3030324c}},
         {"high bytes", edidBlock({0xff, 0xfe, 0xff, 0x80, 0xff, 0xff, 0xff, 0xff}), {0xfffe, 0x80ff, 0xffffffff}},
         {"only the first 16 bytes", dell.left(16), {0x10ac, 0xa041, 0x3030324c}},
         {"cut before the serial ends", dell.left(15), {}},
         {"no header", badHeader, {}},
+        {"no header, right checksum", sealedBadHeader, {}},
+        {"right checksum", sealed(monitorBlock()), {0x0443, 0xa041, 0x04030201}, true},
         {"empty", QByteArray(), {}},
     };
     for (const auto& c : cases) {
@@ -64,7 +124,158 @@
         EXPECT_EQ(got.vendor, c.expected.vendor) << c.what;
         EXPECT_EQ(got.model, c.expected.model) << c.what;
         EXPECT_EQ(got.serial, c.expected.serial) << c.what;
-    }
+        EXPECT_EQ(edid::parse(c.edid).has_value(), c.parses) << c.what;
+    }
+}
+
+// The range limits end at 75 Hz while the timing runs at 60, so the two cannot be mixed up.
+TEST(Edid, ParsesAWholeBlock)
+{
+    const std::optional<edid::Info> info = edid::parse(sealed(monitorBlock()));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->ids.vendor, 0x0443u);
+    EXPECT_EQ(info->ids.model, 0xa041u);
+    EXPECT_EQ(info->ids.serial, 0x04030201u);
+    EXPECT_EQ(text(info->manufacturer), "ABC");
+    EXPECT_EQ(text(info->productName), "Test Panel");
+    EXPECT_EQ(info->year, 2021);
+    EXPECT_EQ(info->week.value_or(-1), 12);
+    EXPECT_EQ(info->maxRefreshHz.value_or(-1), 75);
+    EXPECT_FALSE(info->supportsPQ);
+}
+
+TEST(Edid, ReadsDescriptorsByTheirTag)
+{
+    // Tag 0x10 marks an unused descriptor; the old payload behind it must not be read.
+    QByteArray unused = monitorBlock();
+    unused[72 + 3] = 0x10;
+    unused[90 + 3] = 0x10;
+    const std::optional<edid::Info> info = edid::parse(sealed(unused));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(text(info->productName), "(none)");
+    EXPECT_FALSE(info->maxRefreshHz.has_value());
+
+    // A name of 13 characters fills its descriptor and has no newline to end it.
+    QByteArray longName = monitorBlock();
+    put(longName, 95, {'T', 'h', 'i', 'r', 't', 'e', 'e', 'n', ' ', 'C', 'h', 'a', 'r'});
+    EXPECT_EQ(text(edid::productName(sealed(longName))), "Thirteen Char");
+}
+
+// The year byte counts from 1990. Week 0 means not given, and 0xff makes the year a model year.
+TEST(Edid, ManufactureDate)
+{
+    const struct {
+        const char* what;
+        quint8 weekByte, yearByte;
+        int year, week; // week -1: none
+    } cases[] = {
+        {"first week", 1, 31, 2021, 1},
+        {"last week", 54, 30, 2020, 54},
+        {"week not given", 0, 31, 2021, -1},
+        {"model year", 0xff, 34, 2024, -1},
+    };
+    for (const auto& c : cases) {
+        QByteArray b = monitorBlock();
+        put(b, 16, {c.weekByte, c.yearByte});
+        const std::optional<edid::Info> info = edid::parse(sealed(b));
+        ASSERT_TRUE(info.has_value()) << c.what;
+        EXPECT_EQ(info->year, c.year) << c.what;
+        EXPECT_EQ(info->week.value_or(-1), c.week) << c.what;
+    }
+}
+
+// A wrong checksum makes every compared field a guess, but the name is only shown and stays.
+TEST(Edid, DamagedBlocksGiveAtMostAName)
+{
+    const QByteArray whole = sealed(monitorBlock());
+    QByteArray badChecksum = whole;
+    badChecksum[127] = char(badChecksum[127] + 1);
+    QByteArray noHeader = monitorBlock();
+    noHeader[0] = 0x01;
+    const struct {
+        const char* what;
+        QByteArray edid;
+        const char* name;
+    } cases[] = {
+        {"wrong checksum", badChecksum, "Test Panel"},
+        {"no header", sealed(noHeader), "(none)"},
+        {"cut short", whole.left(64), "(none)"},
+        {"empty", QByteArray(), "(none)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(edid::parse(c.edid).has_value()) << c.what;
+        EXPECT_FALSE(edid::preferredMode(c.edid).has_value()) << c.what;
+        EXPECT_EQ(text(edid::productName(c.edid)), c.name) << c.what;
+    }
+}
+
+TEST(Edid, PreferredModeIsTheFirstTiming)
+{
+    // 241.5 MHz, 2560 + 160 pixels by 1440 + 41 lines; the width lies wholly in its upper bits.
+    QByteArray larger = monitorBlock();
+    put(larger, 54, {0x56, 0x5e, 0x00, 0xa0, 0xa0, 0xa0, 0x29, 0x50});
+    const struct {
+        const char* what;
+        QByteArray edid;
+        int width, height;
+        double hz;
+    } cases[] = {
+        {"1080p", sealed(monitorBlock()), 1920, 1080, 60.0},
+        {"1440p", sealed(larger), 2560, 1440, 241500000.0 / (2720 * 1481)},
+    };
+    for (const auto& c : cases) {
+        const std::optional<edid::Mode> mode = edid::preferredMode(c.edid);
+        ASSERT_TRUE(mode.has_value()) << c.what;
+        EXPECT_EQ(mode->width, c.width) << c.what;
+        EXPECT_EQ(mode->height, c.height) << c.what;
+        EXPECT_NEAR(mode->refreshHz, c.hz, 0.01) << c.what;
+    }
+
+    // A zero clock makes the first slot a descriptor, here an unused one.
+    QByteArray noTiming = monitorBlock();
+    put(noTiming, 54, {0x00, 0x00, 0x00, 0x10, 0x00});
+    EXPECT_FALSE(edid::preferredMode(sealed(noTiming)).has_value());
+}
+
+// An extension with a wrong checksum is passed over without taking the base block with it.
+TEST(Edid, HdrSupportComesFromASoundExtension)
+{
+    QByteArray badExtension = withHdrExtension(0x05);
+    badExtension[255] = char(badExtension[255] + 1);
+    const struct {
+        const char* what;
+        QByteArray edid;
+        bool supportsPQ;
+    } cases[] = {
+        {"SDR and ST 2084", withHdrExtension(0x05), true},
+        {"SDR and HLG", withHdrExtension(0x09), false},
+        {"wrong extension checksum", badExtension, false},
+    };
+    for (const auto& c : cases) {
+        const std::optional<edid::Info> info = edid::parse(c.edid);
+        ASSERT_TRUE(info.has_value()) << c.what;
+        EXPECT_EQ(info->supportsPQ, c.supportsPQ) << c.what;
+        EXPECT_EQ(text(info->productName), "Test Panel") << c.what;
+    }
+}
+
+// Five bits per letter, 1 for A to 26 for Z; 0 and 27 are no letters.
+TEST(Edid, ManufacturerLetters)
+{
+    EXPECT_EQ(text(edid::manufacturerLetters(0x0443)), "ABC");
+    EXPECT_EQ(text(edid::manufacturerLetters(0x6b5a)), "ZZZ");
+    for (quint32 vendor : {0u, 0x0440u, 0x6b5bu})
+        EXPECT_EQ(text(edid::manufacturerLetters(vendor)), "(none)") << vendor;
+}
+
+TEST(Edid, UuidFollowsTheBytes)
+{
+    const QString uuid = edid::uuid(sealed(monitorBlock()));
+    EXPECT_FALSE(QUuid::fromString(uuid).isNull()) << uuid.toStdString();
+    EXPECT_EQ(edid::uuid(sealed(monitorBlock())).toStdString(), uuid.toStdString());
+    QByteArray otherSerial = monitorBlock();
+    otherSerial[12] = 0x02;
+    EXPECT_NE(edid::uuid(sealed(otherSerial)).toStdString(), uuid.toStdString());
 }
 
 // A change of mode, size or rotation counts as DisplaySetMode, and a change of position as
